The `read` statement takes a bracketed list from a single line of input. `write`, however, prints a two-dimensional array with one row per line, each row but the last ending in a comma. If that list is given back to `read`, the program stops on its first line with "Nieprawidłowa ilość nawiasów.", so larger tables have to be joined into one line by hand. A list that breaks off after a comma with a bracket still open should carry on in the following lines. Single-line answers must work as before, and a list that never closes must still end in the same error.

The loop in `read_into` calls `std::getline` once per attempt, strips carriage returns, spaces and tabs from that one line, and looks for an opening bracket in the result. If it finds one, it hands the text straight to `array.fill` and returns. A list therefore has to be complete within one physical line, because nothing in the loop ever looks at the next line before the list is judged.

The output side does not keep to that rule. In `write_array`, when `array.size[2] == 1`, the rows of a layer are joined with a comma, a newline and a space. A two-dimensional array with several rows therefore comes out as several lines, and the program cannot take back a list in the very layout it prints. The same layout is also the natural one for anybody typing a table by hand.

Take the two lines `((1,2),` and ` (3,4))` as input. Today the first line becomes the text `((1,2),`, and `fill` counts two opening brackets and one closing bracket. The counts differ, so it calls `fail` with "Nieprawidłowa ilość nawiasów.", and the second line is never considered. With the new behaviour the first text has one bracket unclosed and ends in a comma, so the second line is appended without its leading space. The result is `((1,2),(3,4))`, which is exactly what a single-line answer would have produced, and `fill` receives it in that form.

I could instead make `write_array` print everything on one line. That would change what existing programs print, and it would make wide tables harder to read. It would also do nothing for a person who types a table row by row. Extending the input side leaves the output exactly as it is and serves both uses.

The main decision is when to continue. An open bracket alone would be enough to recognise an unfinished list, but it is too eager. Someone who types `(1,2` and forgets the bracket gets the error at once today, and with that looser rule the program would sit waiting for more input instead. Requiring a trailing comma as well keeps the immediate error for that typo, since the text ends in `2`. It also matches the separator in `write_array`, where the comma stands before the newline.

I also require the text to begin with an opening bracket. Without that condition a malformed answer such as `3,(1,` would start consuming later lines, although it could never become a proper list. With the condition, `continues` is false for it and it goes to `fill` as it stands, as it does now. A plain number never reaches this check at all, because the branch is entered only when the text contains an opening bracket.

Input that runs out halfway needs care. If the only line is `(1,2,`, `read_list` tries to fetch another line, `read_line` returns false, and the text collected so far is returned unchanged. `fill` then sees one unclosed bracket and reports "Nieprawidłowa ilość nawiasów.", which is the message the same input gets today. I prefer this to treating it as ordinary end of input, because the user did give an answer and the answer is wrong.

There is one difference in timing that I accept. After `(1,2,` the program now asks for another line before it decides. If that line is `5`, the text becomes `(1,2,5`, which no longer ends in a comma, so reading stops and the same bracket error follows. If it is `3)`, the list closes and its three numbers are accepted. A blank line in the middle adds nothing to the text, so the trailing comma is still there and reading goes on.

Both the first line and any later one have to be cleaned in the same way, so I move that work into `read_line`. The byte-order mark handling goes with it, including the static `first_line` flag. The flag must live in one place, because it describes the whole input and not one answer: the mark is removed only from the first line the program reads, whichever `read` asks for it. The retry loop keeps its shape, and it still moves on to another line when an answer is rejected as a number.

The bracket comparison is now needed twice: `fill` wants to know whether the brackets balance, and the continuation check wants to know whether any are still open. I put the difference in `unclosed` and let `fill` use it, so both decisions rest on the same count. The condition in `fill` keeps its meaning: it still rejects text with no opening bracket, and text where the two counts differ. Surplus closing brackets give a negative value, which stops continuation and is still refused by `fill`.

The flags `element` and `nowhere` are passed on untouched, so a list spread over lines is treated by `fill` like the same list on one line. The comment above `read_into` says that `read` takes one line, which stops being true for lists, so it has to be reworded. In `write_array` I add a short remark beside the separator, because the comma before the newline now has a meaning for `read`, and somebody tidying the layout later should know that.

A test should feed `((1,2),` and ` (3,4))` to a `read` of a whole array and expect the same elements as from `((1,2),(3,4))`. A second should give `(1,2,` as the last input and expect the bracket message, and a third should give `(1,2` followed by another line and expect that message as well. It is also worth placing a plain number after a multi-line list, to show that the next `read` starts on the right line. A file that begins with a byte-order mark and continues with a multi-line list would cover the shared line reader.

@@ -44,6 +44,17 @@
     }
     value = negative ? -value : value;
     return value <= 2147483647;
+}
+
+// O ile więcej jest w tekście nawiasów otwierających niż zamykających.
+Int unclosed(const std::string& text) {
+    return std::count(text.begin(), text.end(), '(') - std::count(text.begin(), text.end(), ')');
+}
+
+// Lista urwana po przecinku, z niezamkniętym nawiasem: dalszy ciąg jest w następnym wierszu.
+// Bez przecinka na końcu to raczej zapomniany nawias, więc na nic nie czekamy.
+bool continues(const std::string& text) {
+    return !text.empty() && text.front() == '(' && text.back() == ',' && unclosed(text) > 0;
 }
 
 // Zawartości nawiasów otwieranych na danym poziomie zagnieżdżenia.
@@ -116,8 +127,7 @@
 // Lista podana dla elementu (element) albo dla czegoś, co nie jest zmienną (nowhere), nie ma gdzie
 // trafić: pierwsza liczba kończy program.
 void Array::fill(const std::string& text, const Messages& after, bool element, bool nowhere) {
-    const auto opening = std::count(text.begin(), text.end(), '(');
-    if (opening == 0 || opening != std::count(text.begin(), text.end(), ')')) {
+    if (text.find('(') == std::string::npos || unclosed(text) != 0) {
         fail("Nieprawidłowa ilość nawiasów.", after);
     }
     Messages failed{SYNTAX};
@@ -158,28 +168,48 @@
     }
 }
 
-// read: jeden wiersz wejścia bez odstępów; liczba albo lista w nawiasach.
+// Następny wiersz wejścia bez odstępów; false, gdy wejście się skończyło.
+bool read_line(std::string& text) {
+    // Answers saved by Notepad begin with a byte-order mark.
+    static bool first_line = true;
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        return false;
+    }
+    if (first_line && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        line.erase(0, 3);
+    }
+    first_line = false;
+    text.clear();
+    for (const char c : line) {
+        if (c != '\r' && c != ' ' && c != '\t') {
+            text += c;
+        }
+    }
+    return true;
+}
+
+// Dopisuje do listy kolejne wiersze, dopóki urywa się ona po przecinku.
+// Gdy wejście skończy się wcześniej, zwraca listę niedomkniętą: błąd zgłosi Array::fill.
+std::string read_list(std::string text) {
+    std::string next;
+    while (continues(text) && read_line(next)) {
+        text += next;
+    }
+    return text;
+}
+
+// read: liczba albo lista w nawiasach, odstępy są pomijane. Liczba zajmuje jeden wiersz,
+// lista może po przecinku przejść do następnego.
 // Bez indeksu read trafia do całej tablicy: liczba do elementu 1, lista do kolejnych.
 void read_into(const std::string& label, Array& array, std::initializer_list<Int> index,
                bool nowhere) {
     const bool element = index.size() > 0;
-    // Answers saved by Notepad begin with a byte-order mark.
-    static bool first_line = true;
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        if (first_line && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-            line.erase(0, 3);
-        }
-        first_line = false;
-        std::string text;
-        for (const char c : line) {
-            if (c != '\r' && c != ' ' && c != '\t') {
-                text += c;
-            }
-        }
+    std::string text;
+    while (read_line(text)) {
         Int value = 0;
         if (text.find('(') != std::string::npos) {
-            array.fill(text,
+            array.fill(read_list(text),
                        {"Wprowadzona tablica jest błędna.\nSpróbuj dodać nawiasy na "
                         "początku i końcu dla każdego wymiaru tablicy."},
                        element, nowhere);
@@ -256,6 +286,7 @@
         for (Int z = 1; z <= array.size[2]; ++z) {
             std::string layer;
             for (Int y = 1; y <= array.size[1]; ++y) {
+                // Przecinek przed końcem wiersza mówi read, że lista ma dalszy ciąg.
                 layer += (y > 1 ? (array.size[2] == 1 ? ",\n " : ",") : "") + row(y, z);
             }
             text += (z > 1 ? "," : "") + (array.size[2] == 1 ? layer : "(" + layer + ")");
